When a scenario passed to failEachAllocation throws, the exception leaves the loop with standard output still captured and the allocation failure possibly still armed. Output printed afterwards, including the framework's report of the exception, goes into the abandoned capture. The next loop cannot open its own capture, and a later test can hit an allocation failure it never asked for. An exception should still reach the caller, but by then nothing should be armed and the run's output should have been passed on. The output should also say which allocation the run was failing, because the trace is gone by then.

The loop treats the scenario as a function that always returns. It calls CaptureStdout, arms the failure unless scenarioArms is set, calls scenario(run), and only then calls run.disarm() and passes the result of GetCapturedStdout to passOnOutput. Both clean-up steps are plain statements after the call. If the scenario throws, neither of them runs, and the exception carries on into the test body.

Two pieces of process-wide state are then left behind. The first is the capture. GoogleTest catches an exception from a test body by default and prints a failure for it, but standard output is still redirected, so that report lands in the capture where nobody reads it. GoogleTest also allows only one stdout capture at a time, so the next call to CaptureStdout, in the next loop of the same program, aborts the process. One exception therefore costs the rest of the test program, and its own explanation is lost as well.

The second piece is the countdown in the handle layer. twemFailAllocation(n) stays in force until the n-th allocation happens or another call replaces it. Suppose that run 2 arms a countdown of 2, and that the scenario makes one allocation and then throws. A countdown of 1 remains, so the first allocation of whatever test comes next fails. That test looks broken although nothing is wrong with it. If the scenario throws because the armed allocation has failed, the countdown is already 0 and only the capture is left open.

Throwing is a realistic way for a scenario to end. Scenarios are C++ lambdas that exercise failure paths, and a helper that calls value() on an empty optional or at() on a short vector throws exactly when an allocation has failed. An exception is then a legitimate test failure, and it should be reported as one without disturbing anything else.

I want the clean-up tied to scope, so I put it in the destructor of a small guard, ScenarioRun, in the anonymous namespace. Its constructor opens the capture, and its destructor disarms the run and then passes the output on, in the same order as the present statements. The loop creates the guard in a block that contains only the arming and the scenario call. On a normal return the block closes before left_ is read, so left holds the same value as today. If the scenario has already disarmed, disarm() returns early and the countdown that it found is kept.

The obvious alternative is a try block around scenario(run) that turns the exception into ADD_FAILURE. That would swallow the exception, and the caller's test would carry on after the loop as if the call had returned normally. Today the exception reaches the caller, and I see no reason to change that. The guard also covers exceptions thrown by the framework itself when it is set to throw on failed assertions, because those unwind through the same block. Reporting through ADD_FAILURE inside the destructor would be wrong for the same reason, since in that mode it would throw during unwinding and terminate the process.

One thing would still be missing. The SCOPED_TRACE that names the failing allocation is destroyed during unwinding, so the framework's report of the exception does not say which run it came from. The destructor therefore compares std::uncaught_exceptions() with the count taken in the constructor. If the count has grown, it prints a line after the passed-on output. For a throw in run 2 that line is "an exception left the scenario: allocation 2 fails (0: none)". The wording after the colon is the trace's own, so I take both from one helper, describeRun. Comparing counts, rather than testing for any exception in flight, keeps the line out of a loop that happens to run inside a destructor during some other unwinding.

A scenario with scenarioArms may throw during its set-up, before it calls arm(). In that case disarm() sees that armed_ is false and returns, which is right because no countdown was set. The comment there speaks of the loop's own call, and I reword it to speak of the call that ends the run. The leak and file checks after the block are skipped when an exception passes, as they are now. Live blocks are counted afresh for each run, so a block lost in this way does not upset a later loop, and the temporary directory removes its contents when it is destroyed.

A test should run a scenario that makes one allocation and throws when run.n() is 2, and expect the exception to arrive at the caller. After that, twemFailAllocation(0) should return 0, where the present code gives 1. A second failEachAllocation with a harmless scenario should then complete, which shows that the capture was closed. Capturing standard output around the first loop is not possible, because the loop needs the single capture for itself, so the extra line has to be checked by eye or from a child process.

The guarantee depends on unwinding. If GoogleTest is told not to catch exceptions and nothing else does, the process terminates and the destructor may not run, but then no later test remains to be harmed. Scenarios that return normally get the same capture, arming and disarming in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "support/host_temp_directory.h"
@@ -34,6 +35,41 @@
     std::fflush(stdout);
 }
 
+// Which allocation a run fails, for the trace and for the note on an exception.
+std::string describeRun(uint32_t n) {
+    return "allocation " + std::to_string(n) + " fails (0: none)";
+}
+
+// The stretch of a run in which the scenario is called.  Standard output is
+// captured while it lasts; its end switches the failure off and passes the
+// output on, also when an exception leaves the scenario.  Otherwise the
+// armed failure would hit a later test, and the capture, of which the test
+// framework allows one at a time, would stay open.
+class ScenarioRun {
+public:
+    explicit ScenarioRun(AllocationFailureRun &run)
+        : run_(run), exceptions_(std::uncaught_exceptions()) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~ScenarioRun() {
+        // If the scenario has disarmed already, the countdown it found is kept.
+        run_.disarm();
+        passOnOutput(::testing::internal::GetCapturedStdout());
+        if (std::uncaught_exceptions() > exceptions_) {
+            // The loop's trace is gone by the time the exception is reported.
+            const std::string note = "an exception left the scenario: " + describeRun(run_.n()) + "\n";
+            std::fputs(note.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    ScenarioRun(const ScenarioRun &) = delete;
+    ScenarioRun &operator=(const ScenarioRun &) = delete;
+
+private:
+    AllocationFailureRun &run_;
+    int exceptions_;  // those already in flight when the run began
+};
+
 }  // namespace
 
 void AllocationFailureRun::arm() {
@@ -45,7 +81,7 @@
 }
 
 void AllocationFailureRun::disarm() {
-    // A call before arm() leaves disarmed_ unset, so the loop's own call still takes effect later.
+    // A call before arm() leaves disarmed_ unset, so the call that ends the run still takes effect.
     if (!armed_ || disarmed_) return;
     disarmed_ = true;
     left_ = twemFailAllocation(0);
@@ -61,7 +97,7 @@
     // For a scenario with three allocations, runs 1 to 3 fail one each; run 4 ends with a
     // countdown left over, which stops the loop.
     for (uint32_t n = 0;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails (0: none)");
+        SCOPED_TRACE(describeRun(n));
         if (n > options.limit) {
             ADD_FAILURE() << "allocations still failing after " << options.limit << " runs";
             return;
@@ -69,14 +105,13 @@
         AllocationFailureRun run(n);
         run.directory_ = directory.path();
         const uint32_t live = twemLiveBlocks();
-        ::testing::internal::CaptureStdout();
-        if (!options.scenarioArms) run.arm();
-        scenario(run);
-        // This must come before left_ is read; if the scenario has disarmed already, the countdown
-        // it found is kept.
-        run.disarm();
+        {
+            const ScenarioRun stretch(run);
+            if (!options.scenarioArms) run.arm();
+            scenario(run);
+        }
+        // Only the end of the block above is sure to have disarmed the run, which sets left_.
         const uint32_t left = run.left_;
-        passOnOutput(::testing::internal::GetCapturedStdout());
 
         EXPECT_TRUE(run.armed_) << "the scenario never armed the failure";
         EXPECT_EQ(twemLiveBlocks(), live) << "blocks leaked";
